Importing this module runs through the entry points that installed packages advertise. When one of them fails to load, or its translations cannot be registered, the error does not say which entry point was being handled. The user then has to search the installed packages for the culprit.

On Python 3.11 and later, the traceback should also show the entry point's name and module, whether loading or registering failed, and the distribution where the entry point knows it. The exception must stay the same object, with its own type, message, context and traceback. Python 3.10 keeps today's output. The module's docstring should mention this.

The loop in `initialize` calls `load` on each entry point and hands the result to `register_translations`. Neither call has any handling around it, so a Python error from either one leaves the loop exactly as it was raised. That is correct as far as it goes, but the loop is the one place that knows which entry point was being processed, and this knowledge is lost as soon as the error propagates. Someone who imports the module sees a failure from a package they may never have heard of.

Take an entry point named `names` with `module_name` equal to `sample.names`, advertised by a distribution whose text is `sample 1.0`, and suppose that module is missing. Today the importer gets a `ModuleNotFoundError` about `sample.names`, and nothing says that an entry point asked for it. With the change the same exception arrives, carrying the note "while loading the legacy translations of entry point 'names' (module sample.names), from sample 1.0". If loading succeeds and `register_translations` raises a `TypeError` instead, the gain is larger, because such a message probably mentions no package at all. The note is then identical except that it says "registering".

The obvious alternative is to wrap the failure in an `ImportError` that names the entry point. I reject it because `GLUE_MODULE` promises that a module body fails with its own exception, which reaches the importer unchanged, and code that catches a particular type would stop working. Warning about the broken entry point and moving on to the next is no better: it would leave legacy imports half enabled, where today the import fails. An exception note adds the information without touching the type, the arguments or `str()` of the error.

Notes exist from Python 3.11 on, while the package also supports 3.10. The shared layer keeps interpreter version tests in one header, so I ask the exception itself for `add_note` through `glue::optional_attr`. Where the method is missing, no note is made and the error goes on as before. This also avoids a version test in this file.

The exception has to be a real instance before a note can be attached to it. Before 3.12 a caught error may still hold a value that has not been normalised, so I put the error back into the indicator and take it out with `glue::take_raised_exception`, which returns a normalised instance with its traceback. To raise it again I use `PyErr_Restore` with the instance's own type and traceback, followed by `glue::fail`. `glue::raise` looks simpler, but it takes the context from the Python caller, which could replace the context that the error already has.

Building the note runs Python code, because it reads `name` and `module_name` and formats the distribution. Any of these steps can fail on an unusual entry point. Such a secondary error must not hide the first one, so a `nb::python_error` raised while the note is being made is dropped, and the original continues without a note. The attribute `dist` needs separate care: the stand-in for `pkg_resources` only promises `name`, `module_name` and `load()`, so a missing or `None` `dist` merely leaves out the last part of the text.

The `try` sits inside the loop body, so the entry point is still held by the iteration when the handler reads it. The `step` variable changes only after `load` has returned, which is what makes the loading and registering cases distinguishable. Errors raised outside that body, for instance by `iter_entry_points` or by `install`, have no single entry point to blame and remain as they are. When every entry point works, the sequence of calls is the same as now.

Tests should use a fake entry point whose `load` raises a known exception instance, and check that this same instance reaches the importer with its message and context intact and, on 3.11 and later, one entry in `__notes__`. A second case should fail during registration and expect the other verb. Further cases should cover an entry point without `dist` and one whose `name` raises, where the original error must still come out, without a note. The file's opening comment and the module docstring also need a sentence on this, since they are where a reader learns what the import does.

@@ -2,6 +2,8 @@
 //
 // The import warns, registers with LegacyImporter every translation that installed packages
 // advertise as entry points of the group named after this module, and installs the finder.
+// An error at one of the entry points fails the import as it is, with a note that names the
+// entry point (where exceptions take notes: Python 3.11 on).
 #include <glue/glue.h>
 
 namespace nb = nanobind;
@@ -36,6 +38,35 @@
     Py_DECREF(res);
 }
 
+// Notes on `raised` which entry point the set-up was at, and what it was doing with it. An error
+// met on the way is dropped, and the note with it: `raised` is the one to report.
+void add_source_note(nb::handle raised, nb::handle entry_point, const char *step) {
+    try {
+        nb::object add_note = glue::optional_attr(raised, GLUE_NAME("add_note"));
+        if (!add_note.is_valid()) return;
+        nb::object name = entry_point.attr(GLUE_NAME("name"));
+        nb::object module_name = entry_point.attr(GLUE_NAME("module_name"));
+        nb::str note = glue::format("while %s the legacy translations of entry point %R (module %S)", step,
+                                    name.ptr(), module_name.ptr());
+        // Not every entry point knows its distribution.
+        nb::object dist = glue::optional_attr(entry_point, GLUE_NAME("dist"));
+        if (dist.is_valid() && !dist.is_none()) note = glue::format("%U, from %S", note.ptr(), dist.ptr());
+        add_note(note);
+    } catch (const nb::python_error &) {
+    }
+}
+
+// Raises the caught error again, the same instance with its own context and traceback, noted.
+[[noreturn]] void fail_at(nb::python_error &error, nb::handle entry_point, const char *step) {
+    error.restore();
+    nb::object raised = nb::steal(glue::take_raised_exception());
+    add_source_note(raised, entry_point, step);
+    PyObject *type = Py_NewRef((PyObject *) Py_TYPE(raised.ptr()));
+    PyObject *traceback = PyException_GetTraceback(raised.ptr());
+    PyErr_Restore(type, raised.release().ptr(), traceback);
+    glue::fail();
+}
+
 nb::object initialize(Call &c) {
     c.global(GLUE_NAME("warnings"))
         .attr(GLUE_NAME("warn"))(nb::arg("message") = banner, nb::arg("category") = nb::handle(PyExc_ImportWarning));
@@ -43,8 +74,14 @@
     nb::object entry_points = c.global(GLUE_NAME("pkg_resources"))
                                   .attr(GLUE_NAME("iter_entry_points"))(c.global(GLUE_NAME("LEGACY_IMPORT_ENTRYPOINT")));
     for (nb::handle entry_point : entry_points) {
-        nb::object advertised = entry_point.attr(GLUE_NAME("load"))();
-        register_translations(c, advertised);
+        const char *step = "loading";
+        try {
+            nb::object advertised = entry_point.attr(GLUE_NAME("load"))();
+            step = "registering";
+            register_translations(c, advertised);
+        } catch (nb::python_error &error) {
+            fail_at(error, entry_point, step);
+        }
     }
 
     c.global(GLUE_NAME("LegacyImporter")).attr(GLUE_NAME("install"))();
@@ -55,7 +92,8 @@
 
 GLUE_MODULE(__vintrel__, m) {
     m.attr("__doc__") = "Importing this module enables legacy imports: the legacy module names that\n"
-                        "installed packages advertise import as their current modules.";
+                        "installed packages advertise import as their current modules. An error at one of\n"
+                        "their entry points carries a note that names it (Python 3.11 on).";
     m.attr("warnings") = glue::import("warnings");
     m.attr("pkg_resources") = glue::pkg_resources();
     m.attr("Mapping") = glue::import("collections.abc").attr("Mapping");
